The interpolation kernel tests leave two gaps. The interpolate checks run only with the sum that the kernel picks for itself, so on an AVX machine the default sum is never held to known values directly, only compared with the AVX one. The table is tested through properties such as unit sums and symmetry, but not against its documented Kaiser-windowed sinc, and the published row differences are untested. Please run the interpolate checks on both sums, and pin down the table, its differences and the weight each tap receives. Renamed interpolate tests are fine; existing checks must stay.

The fixture builds one InterpolationKernel per test with std::make_unique and leaves it as the constructor made it. The header says the AVX version of the sum is chosen at run time, and the class exposes usesAvx and useDefaultSum for looking at and overriding that choice. A test that takes the fixture's kernel and calls interpolate therefore exercises exactly one of the two sums, and the machine decides which one.

On a machine with AVX, the sine accuracy, blending, left-context and phase-limiting tests all go through the AVX sum. The default sum is covered there only by the comparison between the two sums. That comparison is valuable, but it is indirect: if the default sum goes wrong, it reports a mismatch without saying which side is wrong or which property is broken. I want the default sum to answer to the same known values on the same machine.

The second gap is in the table. The opening comment lists unit row sums, impulse rows at both ends, mirror symmetry and tapered edges. These are all consequences of the kernel's definition, not the definition itself. The header states that definition plainly: a full-band sinc under a Kaiser window with beta 10.06126, spanning 64 taps, with every row summing to 1. A table built with a slightly different beta keeps its unit sums and its symmetry, so those two properties cannot tell it apart from the right one.

Row 128 shows how loose a property check can be. Its tap 32 lies half a sample from the interpolated point, so the sinc there is 2/pi, about 0.6366, and the Kaiser window reduces it only slightly, to about 0.636. The present check on that tap asks only for a value above 0.6. With the formula as the reference, the same tap has to match the computed weight to within 2.0e-6.

For the two sums I use a value-parameterised fixture. A new class, InterpolationSumTest, derives from the existing fixture and from WithParamInterface, and its SetUp calls useDefaultSum when the parameter asks for the plain version. The four interpolate tests then change only their macro and fixture name, while their bodies and tolerances stay as they are. The alternative is a loop over two kernels inside each test body, but that touches every assertion and needs extra failure text to say which sum failed. A parameter puts that information in the test name.

The table-only tests stay on the plain InterpolationKernelTest fixture. row and rowDifference read stored arrays, and useDefaultSum only clears the useAvx flag, so running those tests twice would repeat identical work. Only the tests that call interpolate gain anything from the parameter.

One consequence is visible to anyone who filters tests by name. The four moved tests now belong to InterpolationSumTest under a BothSums prefix, and each appears once with an Automatic suffix and once with a Default suffix. A filter that spells out the old full names has to be adapted. The suffixes come from a small named function passed to INSTANTIATE_TEST_SUITE_P, because a bare index would not tell a reader which sum had failed.

On a machine without AVX, both instances run the default sum. That is redundant but harmless, and I prefer it to a skip, since the automatic choice is still what production code uses there. The existing bit-identity test already skips itself in that situation, and it stays untouched, because it compares random windows exactly and the parameterised tests do not replace that.

For the table reference I add a helper, expectedRow, that evaluates the documented formula in double precision. For row k and tap l, the distance x is l - 31 - k / 256. The weight is sinc(x) times besselI0 of beta times sqrt(1 - (x / 32)^2), and the row is finally divided by its sum. The usual division by I0(beta) is a constant factor across the row, so the normalisation makes it unnecessary. Using besselI0 from the class is acceptable here because that function has its own test against known values.

The edge cases in that formula are its two ends. At k = 0 and l = 31, and again at k = 256 and l = 32, x is exactly 0, so the sinc needs its limit of 1 instead of a division by zero. At k = 0 and l = 63, x is 32, and at k = 256 and l = 0 it is -32. In both cases the square root receives exactly 0, because every k / 256 is exactly representable in a double. No tap lies farther out, so the argument of the square root never becomes negative.

The tolerance of 2.0e-6 leaves room for storing the weights as float and for small differences in how the constructor probably normalises the rows. It is still far below the change that a wrong beta or window width makes in taps midway between the centre and the edge, where weights are in the order of thousandths. The test walks all 257 rows, so the closing row is held to the formula as well.

The header documents rowDifference as row k + 1 minus row k in single precision, kept for the blend. I check it for k from 0 to 255 against the two stored rows, with a tolerance of 1.0e-7. Exact equality would also demand that the difference be taken from the rounded floats instead of from doubles before rounding, and I do not want the test to depend on that detail. The last difference matters most, because it is the one that leads into the closing row.

The remaining piece ties the table to the call. A window that is 1 at a single tap and 0 elsewhere makes interpolate return exactly the weight that this tap receives, so a swapped, skipped or doubly counted tap shows up at its own index. For position 40.5, which is phase 0.158203125, p is 40 and the fraction is 0.5, so tap l has to return row(40)[l] plus half of rowDifference(40)[l]. For position 0 and tap 31, the expected value is the impulse weight, which is 1. A sine wave mixes all 64 products into one number and cannot point at the tap at fault.

I choose positions 0, 40.5, 128.75 and 255.25 so that the test covers a bare row, two different fractions in the middle of the table and a blend that uses the closing row. All four are exact in binary after the division by 256, so p and the fraction can be computed in the test without rounding doubts. The 2.0e-7 tolerance allows for a differently rounded multiply-add. This test takes the parameter too, since a tap could be gathered wrongly in one of the two sums and correctly in the other. The opening comment also has to describe the new coverage, and <string> is needed for the name function.

@@ -1,10 +1,12 @@
 /*
  * Checks the interpolation table and its interpolate call. The table is a 64-tap kernel stored as
  * one row per 256th of a sample plus a closing row, where row k weights a window for a point k/256
- * of a sample past tap 31. The tests cover the static Bessel function, unit row sums, the impulse
- * rows at both ends and mirror symmetry. They also cover tapered edges, accuracy on sine waves,
- * linear blending between rows, limiting of out-of-range phases, and bit-identical results from
- * the AVX and default sums.
+ * of a sample past tap 31. The tests cover the static Bessel function, unit row sums, every row
+ * against the windowed-sinc formula, the impulse rows at both ends, mirror symmetry, the row
+ * differences and tapered edges. The checks of the interpolate call run once with the sum chosen
+ * at run time and once with the default sum: accuracy on sine waves, linear blending between rows,
+ * the weight of each tap, and limiting of out-of-range phases. A last test asks for bit-identical
+ * results from the AVX and default sums.
  */
 #include "engine/InterpolationKernel.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace nimbra
 {
@@ -21,6 +24,27 @@
 {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Row k by the documented formula, in double precision: a full-band sinc under a Kaiser window
+// that reaches 32 samples to either side of the point k/256 past tap 31, scaled to unit sum.
+std::array<double, 64> expectedRow (int k)
+{
+    std::array<double, 64> weights {};
+    double sum = 0.0;
+    for (int l = 0; l < InterpolationKernel::taps; ++l)
+    {
+        const double x = l - InterpolationKernel::centreTap - k / 256.0;
+        const double sinc = std::abs (x) < 1.0e-9 ? 1.0 : std::sin (pi * x) / (pi * x);
+        const double r = x / 32.0;
+        // The usual division by I0(beta) is the same for all taps, so the scaling below covers it.
+        const double weight = sinc * InterpolationKernel::besselI0 (InterpolationKernel::beta * std::sqrt (1.0 - r * r));
+        weights[static_cast<std::size_t> (l)] = weight;
+        sum += weight;
+    }
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
 
 class InterpolationKernelTest : public ::testing::Test
 {
@@ -28,6 +52,29 @@
     // About 130 KiB: kept off the stack.
     std::unique_ptr<InterpolationKernel> kernel = std::make_unique<InterpolationKernel>();
 };
+
+// Which sum the interpolate checks run on: the kernel's own choice, or always the default one.
+enum class Sum
+{
+    automatic,
+    plain
+};
+
+class InterpolationSumTest : public InterpolationKernelTest,
+                             public ::testing::WithParamInterface<Sum>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Sum::plain)
+            kernel->useDefaultSum();
+    }
+};
+
+std::string sumName (const ::testing::TestParamInfo<Sum>& instance)
+{
+    return instance.param == Sum::plain ? "Default" : "Automatic";
+}
 
 TEST (BesselI0, MatchesKnownValues)
 {
@@ -50,6 +97,16 @@
     }
 }
 
+TEST_F (InterpolationKernelTest, RowsFollowTheKaiserWindowedSinc)
+{
+    for (int k = 0; k < InterpolationKernel::rows; ++k)
+    {
+        const auto expected = expectedRow (k);
+        for (int l = 0; l < InterpolationKernel::taps; ++l)
+            EXPECT_NEAR (kernel->row (k)[l], expected[static_cast<std::size_t> (l)], 2.0e-6) << "row " << k << " tap " << l;
+    }
+}
+
 // Row 256 is phase 1.0, a whole sample on, so blending row 255 with it needs no wrap into a
 // shifted window.
 TEST_F (InterpolationKernelTest, FirstAndExtraRowsAreImpulsesAtTheCentreAndItsNeighbour)
@@ -69,6 +126,15 @@
             EXPECT_NEAR (kernel->row (k)[l], kernel->row (256 - k)[63 - l], 1.0e-7f) << "row " << k << " tap " << l;
 }
 
+TEST_F (InterpolationKernelTest, RowDifferencesLeadToTheNextRow)
+{
+    // The last difference, at row 255, leads to the closing row.
+    for (int k = 0; k < InterpolationKernel::phases; ++k)
+        for (int l = 0; l < InterpolationKernel::taps; ++l)
+            EXPECT_NEAR (kernel->rowDifference (k)[l], kernel->row (k + 1)[l] - kernel->row (k)[l], 1.0e-7f)
+                << "row " << k << " tap " << l;
+}
+
 TEST_F (InterpolationKernelTest, WindowEndsAreTapered)
 {
     // The Kaiser window reaches zero at +-32 samples, so the outermost taps are tiny.
@@ -82,7 +148,7 @@
     EXPECT_GT (kernel->row (128)[32], 0.6f);
 }
 
-TEST_F (InterpolationKernelTest, ReconstructsBandLimitedSignalsBetweenSamples)
+TEST_P (InterpolationSumTest, ReconstructsBandLimitedSignalsBetweenSamples)
 {
     struct Case
     {
@@ -105,7 +171,7 @@
         }
 }
 
-TEST_F (InterpolationKernelTest, BlendsNeighbouringRowsLinearly)
+TEST_P (InterpolationSumTest, BlendsNeighbouringRowsLinearly)
 {
     std::array<float, 64> window {};
     for (int n = 0; n < 64; ++n)
@@ -123,7 +189,27 @@
     }
 }
 
-TEST_F (InterpolationKernelTest, CentresTheFirstRenderedSampleAfterTheLeftContext)
+TEST_P (InterpolationSumTest, WeightsEachTapByItsBlendedRows)
+{
+    // Positions in rows: a bare row, two fractions inside the table, and a blend with the closing
+    // row. All are exact in binary, also after the division by 256.
+    for (double position : { 0.0, 40.5, 128.75, 255.25 })
+    {
+        const int p = static_cast<int> (position);
+        const float fraction = static_cast<float> (position - p);
+        for (int l = 0; l < InterpolationKernel::taps; ++l)
+        {
+            // A single 1 in the window brings out the weight of its tap alone.
+            std::array<float, 64> window {};
+            window[static_cast<std::size_t> (l)] = 1.0f;
+            const float expected = kernel->row (p)[l] + fraction * kernel->rowDifference (p)[l];
+            EXPECT_NEAR (kernel->interpolate (window.data(), position / 256.0), expected, 2.0e-7f)
+                << "position " << position << " tap " << l;
+        }
+    }
+}
+
+TEST_P (InterpolationSumTest, CentresTheFirstRenderedSampleAfterTheLeftContext)
 {
     // After a reset the ring holds 31 zeros, then the rendered samples: at
     // phase 0 the output is exactly the first rendered one.
@@ -134,7 +220,7 @@
     EXPECT_NEAR (kernel->interpolate (window.data(), 0.0), 0.8f, 1.0e-7f);
 }
 
-TEST_F (InterpolationKernelTest, OutOfRangePhasesAreLimited)
+TEST_P (InterpolationSumTest, OutOfRangePhasesAreLimited)
 {
     std::array<float, 64> window {};
     for (int n = 0; n < 64; ++n)
@@ -146,6 +232,9 @@
     EXPECT_FLOAT_EQ (kernel->interpolate (window.data(), -3.0), kernel->interpolate (window.data(), 0.0));
     EXPECT_NEAR (kernel->interpolate (window.data(), 7.0), 32.0f, 1.0e-4f);
 }
+
+// Without AVX both instances run the default sum.
+INSTANTIATE_TEST_SUITE_P (BothSums, InterpolationSumTest, ::testing::Values (Sum::automatic, Sum::plain), sumName);
 
 } // namespace
 } // namespace nimbra
